Rework how the blend passes in the animation runtime choose their states. Today every bound value walks the whole state list and asks of each state whether it takes part, even when one state of many animates that value. The additive pass has its own way of choosing, and it allocates on the heap on every sample that has an additive state. Summing a value should visit just the states that take part in it, the additive pass should use temporary memory like the per-curve pass, and all three passes should describe their participants alike. Blended poses must stay exactly as they are.

The base blend has two callers of one template, BlendEntry. BlendAnimationStates passes a lambda that tests a bit of the state mask, and BlendAnimationStatesPerCurve passes one that compares a weight with kSmallestWeight. BlendEntry then loops from 0 to count in whichever branch the binding kind selects and calls the lambda for each state. So the cost of a value depends on how many states are in the list, although only a few of them may animate it.

Take 20 active states and an entry whose mask is 5. The present loop calls the predicate 20 times to find states 0 and 2, and it does the same again for the next entry with mask 5. The weights are already kept while the mask stays the same, but the answer to who takes part is not. That answer changes at exactly the same moment as the weights, so both belong together.

The additive pass solves the same problem differently. It builds a std::vector of states, which allocates as soon as one additive state exists, and this happens on every call. It also clamps each state's weight again for every entry. The weight of an additive state does not depend on the entry, so one clamp per pass is enough.

What all three passes need is a short list of pairs, each holding a state and the weight it has in this pass. I introduce Contributor for the pair and ContributorList for the sequence. The list does not own its memory: the caller hands it slots, because each pass has a different natural place for them. The masked pass is limited to kMaxActiveStates and can use a plain array on the stack. The other two take their slots from CORVID_TEMP_ARRAY with kMemAnimationTemp, as the per-curve pass already does for its weights.

An alternative is to keep the predicate and iterate over the set bits of the mask. That would help only the masked pass, since the per-curve pass has no mask and may handle more than 32 states. Another is to gather raw curve pointers for each entry. That would force a new gathering for every entry even when the mask does not change, whereas a list of states stays valid across a run of equal masks. The list of states is the better unit, and the curve is looked up by entry when it is evaluated.

With the list in place, BlendEntry no longer needs to be a template or to track whether any state contributed. An empty list means that the target keeps its value, so one test at the top replaces the any flag in each branch as well as the mask != 0 test in the caller. The bool it returns is ignored by both callers, so it becomes void.

The three curve accessors differ only in the value type, and so do the vector and float sums. I turn the accessors into CurveOf with the value type as parameter, and SampledValueOf evaluates a contributor's curve at that state's sampling time. SumWeighted then serves both vectors and floats. Rotations keep a separate function because of the sign test against the running sum, which has no counterpart for the other types.

The arithmetic has to stay the same, including its order. Contributors are added in the order of the state list, so every sum adds the same terms in the same sequence. For rotations this matters beyond rounding, because the first rotation sets the side against which the following ones are compared. For additive rotations it matters as well, since each turn is multiplied onto the result of the previous one.

One case is easy to get wrong. In the masked pass a state takes part when its bit is set, whatever its weight is. If I also dropped states of weight zero, an entry whose contributors all have weight zero would keep its old value, while at present it is written with the zero sum. GatherMaskedStates therefore tests the bit alone. The per-curve pass keeps its comparison with kSmallestWeight, so a weight of exactly 0.0001F still does not take part there.

A position shows that the values agree. Suppose two states give x values of 0 and 4 with weights 0.25 and 0.75. The present loop starts at 0, adds 0 and then 3, and writes 3. SumWeighted starts from the zero of CurveValueTraits and adds the same two products, so it also writes 3. If no state contributes, neither form touches the target.

For the additive pass, take a first key of 1, a current value of 4 and a state weight of 1.5. At present the clamp inside the loop yields 1 and the pass adds 3 to the value in place. Afterwards the clamp happens while the list is filled, the stored weight is 1, and the same 3 is added. With a weight of 0.5 both forms add 1.5. The slot of each additive state is still checked for null at each entry, because an additive state need not have a curve for every bound value.

I count the additive states before taking temporary memory. Without any, the pass returns with no allocation at all, which matches the present behaviour of an empty vector. With some, the slots are exactly as many as the states that pass IsAdditiveState. The second walk over the list applies the same test to the same states, with nothing in between that modifies them, so it cannot add more than were counted.

The masked slots rely on the limit that the present weights array already relies on, namely that the active count does not exceed 32. The weights array itself moves into GatherMaskedStates, since nothing reads the weights after the list is filled. This assumes that CalculateStateWeights fills the weight of every state in the mask on each call and keeps nothing from the previous one. Its signature and the present use suggest so, but it is worth checking.

Tests should compare poses, since no result is meant to change. Useful cases are a run of entries whose masks go 3, 3, 1, 0, where the last entry must keep its value, and a masked entry with a zero weight. Two rotations q and -q should blend to the same turn through both base passes. For the additive pass, two states on one rotation should pin the order of multiplication, and one state lacking a curve for an entry should leave that value alone.

@@ -2,7 +2,8 @@
  * Evaluates the curves of weighted states and writes the results straight to the bound addresses
  * or into materials. BlendAnimationStates and BlendAnimationStatesPerCurve are two ways to the
  * same base pose, one by masks of active states and one by weights worked out for each curve; both
- * leave the summing to BlendEntry. BlendAdditiveStates reads the transform values already in place
+ * gather the states that take part in a value and leave the summing to BlendEntry.
+ * BlendAdditiveStates gathers its states once per call, reads the transform values already in place
  * and adds to them, so it belongs after the base blend. These three do not notify the transforms
  * they write. SampleClipOnGameObject needs no Animation: it binds each track, writes it at full
  * weight and wakes the target at once.
@@ -34,11 +35,47 @@
 
 typedef Animation::BoundCurve BoundCurve;
 
-// The table holds untyped pointers, so callers pick one of these three by the entry's kind and
-// must know that the state's slot is not null.
-const AnimationCurveQuat& RotationCurveOf(const AnimationState& state, size_t entry) { return *static_cast<const AnimationCurveQuat*>(state.GetCurveTable()[entry]); }
-const AnimationCurveVec3& VectorCurveOf(const AnimationState& state, size_t entry) { return *static_cast<const AnimationCurveVec3*>(state.GetCurveTable()[entry]); }
-const AnimationCurve& FloatCurveOf(const AnimationState& state, size_t entry) { return *static_cast<const AnimationCurve*>(state.GetCurveTable()[entry]); }
+bool HasCurve(const AnimationState& state, size_t entry) { return state.GetCurveTable()[entry] != nullptr; }
+
+// The table holds untyped pointers, so callers pick the value type by the entry's kind and must
+// know that the state's slot is not null.
+template<class T>
+const AnimationCurveTpl<T>& CurveOf(const AnimationState& state, size_t entry)
+{
+    return *static_cast<const AnimationCurveTpl<T>*>(state.GetCurveTable()[entry]);
+}
+
+// A state that takes part in a pass, with the weight it has there.
+struct Contributor
+{
+    const AnimationState* state;
+    float weight;
+};
+
+// The value of the contributor's curve for the entry at the state's sampling time.
+template<class T>
+T SampledValueOf(const Contributor& contributor, size_t entry)
+{
+    return EvaluateCurveCached(CurveOf<T>(*contributor.state, entry), contributor.state->GetSamplingTime());
+}
+
+// The contributors in the order they were added. The order counts: the first rotation of a blend
+// sets the side for the others, and additive turns are multiplied one after the other.
+class ContributorList
+{
+public:
+    // The slots stay the caller's and must have room for every state it may add.
+    explicit ContributorList(Contributor* slots) : m_Slots(slots) {}
+    void Clear() { m_Count = 0; }
+    void Add(const AnimationState& state, float weight) { m_Slots[m_Count++] = Contributor{&state, weight}; }
+    bool IsEmpty() const { return m_Count == 0; }
+    const Contributor* begin() const { return m_Slots; }
+    const Contributor* end() const { return m_Slots + m_Count; }
+
+private:
+    Contributor* m_Slots;
+    int m_Count = 0;
+};
 
 // Consecutive writes into one object wake it once, after its last one.
 class WakeUpRun
@@ -129,72 +166,59 @@
     static_cast<Transform*>(entry.targetObject)->UpdateLocalScaleType();
 }
 
-// Sums the states' values for one entry; contributes(i) tells whether state i takes part.
-template<class Contributes>
-bool BlendEntry(Animation& animation, size_t entry, AnimationState* const* states, int count, const float* weights, Contributes contributes, WakeUpRun& wakeUps)
-{
-    // The weights are used as given, without dividing by their sum. For positions, scales and
-    // floats, 0 and 4 weighted 0.25 and 0.75 give 3, and weights that sum to less than one pull
-    // the result towards zero. A state that contributes must have a curve for this entry, as its
-    // slot is read without a null check. If none contributes, the target keeps its value.
+// For vectors and floats. The weights are used as given, without dividing by their sum: 0 and 4
+// weighted 0.25 and 0.75 give 3, and weights that sum to less than one pull the result towards
+// zero.
+template<class T>
+T SumWeighted(const ContributorList& contributors, size_t entry)
+{
+    T sum = CurveValueTraits<T>::Zero();
+    for (const Contributor& contributor : contributors)
+        sum += SampledValueOf<T>(contributor, entry) * contributor.weight;
+    return sum;
+}
+
+// The caller normalises the sum, so for rotations only the ratio of the weights counts.
+Quaternionf SumWeightedRotations(const ContributorList& contributors, size_t entry)
+{
+    Quaternionf sum(0.0F, 0.0F, 0.0F, 0.0F);
+    for (const Contributor& contributor : contributors)
+    {
+        const Quaternionf q = SampledValueOf<Quaternionf>(contributor, entry);
+        // Against the running sum, so q and -q add up instead of cancelling. The first rotation
+        // meets a zero sum, whose dot product is 0, so it keeps its sign and sets the side for
+        // the next.
+        const float sign = Dot(sum, q) < 0.0F ? -1.0F : 1.0F;
+        sum = sum + q * (sign * contributor.weight);
+    }
+    return sum;
+}
+
+// Sums the contributors' values for one entry and writes the result. Each contributor must have a
+// curve for the entry, as its slot is read without a null check.
+void BlendEntry(Animation& animation, size_t entry, const ContributorList& contributors, WakeUpRun& wakeUps)
+{
+    // If no state takes part, the target keeps its value.
+    if (contributors.IsEmpty())
+        return;
     const BoundCurve& bound = animation.GetBoundCurves()[entry];
-    bool any = false;
     switch (BindingKindCode(bound.kind))
     {
         case kBindLocalRotation:
-        {
-            Quaternionf sum(0.0F, 0.0F, 0.0F, 0.0F);
-            for (int i = 0; i < count; ++i)
-                if (contributes(i))
-                {
-                    const Quaternionf q = EvaluateCurveCached(RotationCurveOf(*states[i], entry), states[i]->GetSamplingTime());
-                    // Against the running sum, so q and -q add up instead of cancelling.
-                    const float sign = Dot(sum, q) < 0.0F ? -1.0F : 1.0F;
-                    // The first rotation meets a zero sum, whose dot product is 0, so it keeps its
-                    // sign and sets the side for the next. The sum is normalised at the end, so
-                    // for rotations only the ratio of the weights counts.
-                    sum = sum + q * (sign * weights[i]);
-                    any = true;
-                }
-            if (any)
-                *reinterpret_cast<Quaternionf*>(bound.target) = NormalizeQuaternionOrIdentity(sum);
+            *reinterpret_cast<Quaternionf*>(bound.target) = NormalizeQuaternionOrIdentity(SumWeightedRotations(contributors, entry));
             break;
-        }
         case kBindLocalPosition:
+            *reinterpret_cast<Vector3f*>(bound.target) = SumWeighted<Vector3f>(contributors, entry);
+            break;
         case kBindLocalScale:
-        {
-            Vector3f sum(0.0F, 0.0F, 0.0F);
-            for (int i = 0; i < count; ++i)
-                if (contributes(i))
-                {
-                    sum += EvaluateCurveCached(VectorCurveOf(*states[i], entry), states[i]->GetSamplingTime()) * weights[i];
-                    any = true;
-                }
-            if (!any)
-                break;
-            if (BindingKindCode(bound.kind) == kBindLocalScale)
-                WriteLocalScale(bound, sum);
-            else
-                *reinterpret_cast<Vector3f*>(bound.target) = sum;
+            WriteLocalScale(bound, SumWeighted<Vector3f>(contributors, entry));
             break;
-        }
         // Bools and material values are summed as floats too, and WriteFloatKind converts the sum
         // for its target.
         default:
-        {
-            float sum = 0.0F;
-            for (int i = 0; i < count; ++i)
-                if (contributes(i))
-                {
-                    sum += EvaluateCurveCached(FloatCurveOf(*states[i], entry), states[i]->GetSamplingTime()) * weights[i];
-                    any = true;
-                }
-            if (any)
-                WriteFloatKind(animation.GetMaterialReferences(), bound.kind, bound.target, bound.targetObject, sum, &wakeUps);
+            WriteFloatKind(animation.GetMaterialReferences(), bound.kind, bound.target, bound.targetObject, SumWeighted<float>(contributors, entry), &wakeUps);
             break;
-        }
-    }
-    return any;
+    }
 }
 
 bool IsAdditiveState(const AnimationState& state)
@@ -202,6 +226,19 @@
     // Blend mode 1 is added on top of the pose, while mode 0, tested by IsBlendingState, takes
     // part in the base blend, so no state is in both.
     return state.GetClip() != nullptr && state.IsEnabled() && state.GetWeight() > kSmallestWeight && state.GetBlendMode() == 1;
+}
+
+// Refills the list with the active states of the mask and their weights among each other.
+void GatherMaskedStates(AnimationState* const* states, int count, uint32_t mask, ContributorList& contributors)
+{
+    float weights[Animation::kMaxActiveStates];
+    CalculateStateWeights(states, count, weights, mask);
+    contributors.Clear();
+    // The bit alone decides: a state of the mask takes part even when its weight comes out as
+    // zero, so that the value is still written.
+    for (int i = 0; i < count; ++i)
+        if ((mask & (1u << i)) != 0)
+            contributors.Add(*states[i], weights[i]);
 }
 }
 
@@ -219,9 +256,10 @@
         return;
     // Bit i of a mask stands for active state i, so the count must not exceed the 32 of
     // kMaxActiveStates.
-    float weights[Animation::kMaxActiveStates];
+    Contributor slots[Animation::kMaxActiveStates];
+    ContributorList contributors(slots);
     uint32_t mask = bound[0].stateMask;
-    CalculateStateWeights(states, count, weights, mask);
+    GatherMaskedStates(states, count, mask, contributors);
     WakeUpRun wakeUps;
     for (size_t entry = 0; entry < bound.size(); ++entry)
     {
@@ -230,11 +268,9 @@
         if (bound[entry].stateMask != mask)
         {
             mask = bound[entry].stateMask;
-            CalculateStateWeights(states, count, weights, mask);
+            GatherMaskedStates(states, count, mask, contributors);
         }
-        // With no active state on the entry, its value is left alone.
-        if (mask != 0)
-            BlendEntry(animation, entry, states, count, weights, [mask](int i) { return (mask & (1u << i)) != 0; }, wakeUps);
+        BlendEntry(animation, entry, contributors, wakeUps);
     }
 }
 
@@ -245,24 +281,36 @@
     AnimationState* const* states = animation.GetStates().data();
     const int count = int(animation.GetStates().size());
     CORVID_TEMP_ARRAY(float, weights, count, kMemAnimationTemp);
+    CORVID_TEMP_ARRAY(Contributor, slots, count, kMemAnimationTemp);
+    ContributorList contributors(slots);
     WakeUpRun wakeUps;
     for (size_t entry = 0; entry < animation.GetBoundCurves().size(); ++entry)
     {
         CalculateStateWeightsForCurve(states, count, int(entry), weights);
         // A state takes part by its weight alone, so CalculateStateWeightsForCurve must leave
         // states without a curve for the entry at or below the threshold.
-        BlendEntry(animation, entry, states, count, weights, [&weights](int i) { return weights[i] > kSmallestWeight; }, wakeUps);
+        contributors.Clear();
+        for (int i = 0; i < count; ++i)
+            if (weights[i] > kSmallestWeight)
+                contributors.Add(*states[i], weights[i]);
+        BlendEntry(animation, entry, contributors, wakeUps);
     }
 }
 
 void BlendAdditiveStates(Animation& animation)
 {
-    std::vector<AnimationState*> additive;
-    for (AnimationState* state : animation.GetStates())
+    const std::vector<AnimationState*>& states = animation.GetStates();
+    // Counted first, so that a sample without additive states takes no temporary memory.
+    const int count = int(std::count_if(states.begin(), states.end(), [](const AnimationState* state) { return IsAdditiveState(*state); }));
+    if (count == 0)
+        return;
+    CORVID_TEMP_ARRAY(Contributor, slots, count, kMemAnimationTemp);
+    ContributorList additive(slots);
+    // An additive weight depends neither on the other states nor on the entry, so it is clamped
+    // once for the whole pass.
+    for (const AnimationState* state : states)
         if (IsAdditiveState(*state))
-            additive.push_back(state);
-    if (additive.empty())
-        return;
+            additive.Add(*state, std::clamp(state->GetWeight(), 0.0F, 1.0F));
     for (size_t entry = 0; entry < animation.GetBoundCurves().size(); ++entry)
     {
         const BoundCurve& bound = animation.GetBoundCurves()[entry];
@@ -278,17 +326,17 @@
             // The value in place is the base. Without a fresh base pose before each call, the
             // offsets would pile up from one sample to the next.
             Quaternionf r = target;
-            for (AnimationState* state : additive)
-                if (state->GetCurveTable()[entry] != nullptr)
+            for (const Contributor& contributor : additive)
+                if (HasCurve(*contributor.state, entry))
                 {
-                    const AnimationCurveQuat& curve = RotationCurveOf(*state, entry);
                     // The turn made since the curve's first key. The first key exists because
                     // FillStateCurveTable enters only tracks with at least two keys.
-                    const Quaternionf delta = Conjugate(curve.GetKey(0).value) * EvaluateCurveCached(curve, state->GetSamplingTime());
+                    const Quaternionf first = CurveOf<Quaternionf>(*contributor.state, entry).GetKey(0).value;
+                    const Quaternionf delta = Conjugate(first) * SampledValueOf<Quaternionf>(contributor, entry);
                     // Weight 0 gives no turn and weight 1 the whole one. Each state's turn is
                     // multiplied onto the result of those before it, so the order of the state
                     // list matters when several are additive.
-                    r = r * LerpQuaternion(Quaternionf(0.0F, 0.0F, 0.0F, 1.0F), delta, std::clamp(state->GetWeight(), 0.0F, 1.0F));
+                    r = r * LerpQuaternion(Quaternionf(0.0F, 0.0F, 0.0F, 1.0F), delta, contributor.weight);
                     any = true;
                 }
             if (any)
@@ -296,14 +344,14 @@
             continue;
         }
         Vector3f v = *reinterpret_cast<const Vector3f*>(bound.target);
-        for (AnimationState* state : additive)
-            if (state->GetCurveTable()[entry] != nullptr)
+        for (const Contributor& contributor : additive)
+            if (HasCurve(*contributor.state, entry))
             {
-                const AnimationCurveVec3& curve = VectorCurveOf(*state, entry);
+                const Vector3f first = CurveOf<Vector3f>(*contributor.state, entry).GetKey(0).value;
                 // The offset from the first key, scaled by the state's own weight: a first key of
                 // 1, a current value of 4 and weight 0.5 add 1.5. Additive weights are not shared
                 // out among the states, so their offsets simply add up.
-                v += (EvaluateCurveCached(curve, state->GetSamplingTime()) - curve.GetKey(0).value) * std::clamp(state->GetWeight(), 0.0F, 1.0F);
+                v += (SampledValueOf<Vector3f>(contributor, entry) - first) * contributor.weight;
                 any = true;
             }
         if (!any)
